Four of the six WindowHost tests send input without knowing whether the window ever painted its first frame. If none comes in time, they fail on missing key entries, focus or text, which points at the wrong fault. A test whose window paints no first frame should stop there and say so, including whether the window was exposed. The test of a throwing event handler must put the previous uncaught handler back even when it ends early, because its own handler refers to a local list. The missing-frame check needs a test too.

The weak point is waitForFrame. It spins until the binding's frame image is no longer null and then returns void, and its own comment admits that the outcome is not passed on. A caller that forgets to look at the image carries on in exactly the same way whether a frame came or not.

Two tests do look. The paint test asserts that frame is not null before it reads pixels, and the hover and cursor test asserts the same on frameImage(). The back button, focus, input method and throwing handler tests go from the wait straight to sending events. So the check exists as a habit, and four of six callers lack it.

This matters because a missing frame then shows up as something else. Traversal leaves out focus nodes that have no box in the view, so Tab has probably nowhere to go in a tree that was never laid out. The reader would see a wrong primaryFocus() and start searching the focus manager. The input method test has a similar trap: the field may not hold the focus yet, and the lost commit looks like a routing fault in the window.

The smallest remedy is to copy the ASSERT_FALSE on the image into the four tests. I decide against it because the next test can forget it just as easily, and because the failure would say only that isNull() was true. If waitForFrame returns a ::testing::AssertionResult and is marked [[nodiscard]], the compiler warns about a caller that drops the result, and the failure can carry a reason.

The reason worth giving is how far the window got. A window that the platform never exposed points at the display or the test environment, while an exposed window without an image points at the frame scheduling or the painting. QWindow::isExposed() separates the two, so the message ends in either "not exposed" or "exposed but not painted". That is enough to choose where to look first.

Take a window that is never exposed. Under the present lines waitForFrame gives up, returns nothing, and the focus test sends its three Tabs anyway. Under the new lines ASSERT_TRUE fails at the wait with "no first frame: the window is not exposed" and no Tab is sent. For a window that painted in time, the image is not null, the result is a success, and the test goes on to the same input as before.

There is a boundary at the end of the wait. A frame could arrive just as the spinning stops, and I do not want to depend on what spinUntil reports in that case. The result is therefore taken from the image after the wait, through a separate firstFrame function that does not wait at all. The image is also what the two existing assertions test, so replacing them with ASSERT_TRUE(waitForFrame(window)) keeps their condition.

In the paint test I take the frame reference only after the assertion. The size and pixel checks that follow are still protected from a null image, and the comment about misleading failures now stands above the line that does the stopping. In the cursor test the two lines become one.

Stopping early raises the question of what a test leaves behind. The back button test registers a key handler on the window's binding, and an early return skips its removal. That is harmless, because the binding is a member of WindowHost and goes with it, and the log is declared before the window and so outlives it. A comment there saves the next reader from working this out again.

The throwing handler test is different. Its handler is installed through base::setUncaughtHandler, which is not tied to the window, and its lambda captures the local reports list by reference. The present comment warns that an ASSERT in between would skip the restoration, so simply adding one would create the very problem it describes. A later report in the same process would then write to a list that no longer exists.

The same hole is already open without an ASSERT. This test checks that the window keeps a handler's exception to itself. If the window ever let "handler failed" through, the exception would unwind the test body past the plain base::setUncaughtHandler(previous) call after the loop. So the restoration should not depend on reaching a particular line, and qScopeGuard from QtCore does that without a class of our own. It needs one include.

Where the guard stands matters. Declared right after window, it runs before the window is destroyed, so anything reported during teardown still goes to the previous handler, as it does today. Declared before window, it would run afterwards, and such a report would land in reports when nobody reads it any more. Between the installation and the guard there is only the counter and the window's construction. If that constructor threw, the handler would still stay installed, which I accept in order to keep the installation where it is.

I considered installing the handler only after the frame, which would need no protection against the ASSERT. It would, however, stop collecting reports from setRoot and the first paint, and the final comparison with exactly one entry covers those today. It would also do nothing for an exception that escapes. With the guard, the two rounds still give downs equal to 2 and the single "handling a window event: handler failed" entry, and the previous handler comes back slightly later, after the expectations.

Since the other tests now rely on this check, it deserves one of its own. A window that was only constructed and resized has painted nothing, so firstFrame must fail with the exact text for a window that is not exposed. After a root, show() and the wait it must succeed. I use firstFrame for the negative half because waitForFrame would spend its whole timeout there. The exposed but unpainted message stays without a test, since I know of no dependable way to hold a window in that state.

@@ -16,6 +16,7 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QEventLoop>
+#include <QtCore/QScopeGuard>
 #include <QtCore/QTimer>
 #include <QtGui/QInputMethodEvent>
 #include <QtGui/QKeyEvent>
@@ -28,11 +29,23 @@
 
 namespace {
 
+// Tells whether the window has painted its first frame, without waiting for one. A failure says how
+// far the window got: one that was never exposed points at the platform, the other at the painting.
+::testing::AssertionResult firstFrame(WindowHost& window) {
+    // A null image means that nothing has been painted yet.
+    if (!window.binding().frameImage().isNull()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no first frame: the window is "
+                                         << (window.isExposed() ? "exposed but not painted" : "not exposed");
+}
+
 // Frames come from timers: let the loop really wait, so a loaded machine still gets its first frame.
-void waitForFrame(WindowHost& window) {
-    // A null image means that nothing has been painted yet. The outcome of the wait is not passed
-    // on, so a test that reads pixels has to check the image itself.
+// The result has to be asserted: without a frame, what the input does afterwards says nothing about
+// the window, and the failures would point at the wrong place.
+[[nodiscard]] ::testing::AssertionResult waitForFrame(WindowHost& window) {
+    // The image decides, not the outcome of the wait, so a frame that comes at the last moment
+    // still counts.
     testsupport::spinUntil([&] { return !window.binding().frameImage().isNull(); });
+    return firstFrame(window);
 }
 
 // The same point serves as local and global position, so neither depends on where the window is on
@@ -45,6 +58,21 @@
 
 } // namespace
 
+// The other tests stop where no first frame came. That check must itself fail for a window that has
+// painted nothing, and say why, or they would send their input to a window that is not ready.
+TEST(WindowHost, hasNoFirstFrameUntilItIsShown) {
+    WindowHost window;
+    window.resize(120, 80);
+    // Asked without waiting, since waitForFrame would use up its whole time here.
+    const ::testing::AssertionResult before = firstFrame(window);
+    EXPECT_FALSE(before);
+    EXPECT_STREQ(before.message(), "no first frame: the window is not exposed");
+    window.setRoot(make<ColoredBox>({.color = Color(0xFFFF0000)}));
+    window.show();
+    ASSERT_TRUE(waitForFrame(window));
+    EXPECT_TRUE(firstFrame(window));
+}
+
 // Covers the whole path once: a paint that ends in the binding's frame image, then a press that
 // ends in a widget callback.
 TEST(WindowHost, paintsOnExposeAndRoutesMouse) {
@@ -57,11 +85,10 @@
                                    .onPointerDown = [&downs](const PointerEvent&) { ++downs; },
                                    .child = make<ColoredBox>({.color = Color(0xFFFF0000)})}));
     window.show();
-    waitForFrame(window);
-    const QImage& frame = window.binding().frameImage();
     // Stops the test here if no frame came, since reading a pixel of a null image would only add
     // misleading failures.
-    ASSERT_FALSE(frame.isNull());
+    ASSERT_TRUE(waitForFrame(window));
+    const QImage& frame = window.binding().frameImage();
     // The frame is in device pixels: at a ratio of 2 the 120 by 80 window gives a 240 by 160
     // image. Pixel (10, 10) lies inside the red area at a ratio of 1 and above.
     EXPECT_EQ(frame.size(), QSize(120, 80) * window.devicePixelRatio());
@@ -91,8 +118,7 @@
                                                                .onPointerUp = record,
                                                                .child = make<ColoredBox>({})})}));
     window.show();
-    waitForFrame(window);
-    ASSERT_FALSE(window.binding().frameImage().isNull());
+    ASSERT_TRUE(waitForFrame(window));
     // A move with no button held sets the cursor but adds nothing to the log, whose first expected
     // entry is the press.
     send(window, QEvent::MouseMove, {30, 30}, Qt::NoButton, Qt::NoButton);
@@ -136,7 +162,9 @@
         return true;
     });
     window.show();
-    waitForFrame(window);
+    // Stopping here skips the removal of the key handler at the end. That does no harm: the handler
+    // belongs to the window's own binding, and the log it writes to outlives the window.
+    ASSERT_TRUE(waitForFrame(window));
     // On its own the back button gives two key entries and no pointer entry.
     send(window, QEvent::MouseButtonPress, {30, 30}, Qt::BackButton, Qt::BackButton);
     send(window, QEvent::MouseButtonRelease, {30, 30}, Qt::BackButton, Qt::NoButton);
@@ -164,7 +192,9 @@
     window.setRoot(make<Column>({.children = {make<Focus>({.focusNode = first, .child = make<SizedBox>({})}),
                                               make<Focus>({.focusNode = second, .child = make<SizedBox>({})})}}));
     window.show();
-    waitForFrame(window);
+    // Tab goes by where the nodes lie in the view and leaves out those that are not shown, so
+    // without a frame a focus that stays put would not be the window's fault.
+    ASSERT_TRUE(waitForFrame(window));
     // Three Tabs: the first lands on the first node, the second moves on, and the third wraps from
     // the last node to the first. Only key presses are sent, so the focus must move on the press
     // and not wait for a release.
@@ -185,7 +215,9 @@
     // which has to find the focused text by itself.
     window.setRoot(make<EditableText>({.controller = controller, .autofocus = true}));
     window.show();
-    waitForFrame(window);
+    // Without a frame the field may not hold the focus yet, and the lost commit would look like a
+    // fault in how the window passes it on.
+    ASSERT_TRUE(waitForFrame(window));
     QInputMethodEvent commit;
     commit.setCommitString(QStringLiteral("\u4e2d\u6587"));
     // sendEvent returns what the receiver's event function returned, so this also requires the
@@ -204,12 +236,15 @@
 TEST(WindowHost, anEventHandlerThatThrowsIsReportedAndTheWindowGoesOn) {
     QStringList reports;
     // The handler is set through a free function, not on the window, and this lambda refers to the
-    // local list. The previous handler must therefore be put back before the test returns; an
-    // ASSERT that left early in between would skip that.
+    // local list. The previous handler must therefore be put back before the list goes.
     const auto previous = base::setUncaughtHandler(
         [&](std::exception_ptr e, const QString& where) { reports << where + u": "_s + base::describeError(e); });
     int downs = 0;
     WindowHost window;
+    // Puts it back also when an ASSERT stops the test, or when the window lets the exception below
+    // through. Declared after the window, the guard runs before the window is destroyed, so what
+    // the teardown may report goes to the previous handler and is not lost in the list.
+    const auto restore = qScopeGuard([&previous] { base::setUncaughtHandler(previous); });
     window.resize(120, 80);
     window.setRoot(make<Listener>({.behavior = HitTestBehavior::opaque,
                                    .onPointerDown =
@@ -220,14 +255,13 @@
                                        },
                                    .child = make<ColoredBox>({.color = Color(0xFFFF0000)})}));
     window.show();
-    waitForFrame(window);
+    ASSERT_TRUE(waitForFrame(window));
     // The release follows even the press that failed, so the second round starts with no button
     // held and is a fresh press.
     for (int i = 0; i < 2; ++i) {
         send(window, QEvent::MouseButtonPress, QPointF(30, 30), Qt::LeftButton, Qt::LeftButton);
         send(window, QEvent::MouseButtonRelease, QPointF(30, 30), Qt::LeftButton, Qt::NoButton);
     }
-    base::setUncaughtHandler(previous);
     EXPECT_EQ(downs, 2);
     // Exactly one report is expected: the place, a colon and the exception's text. A second entry
     // would mean that the good press or a release failed as well.
